The engine call-failure tests cannot be repeated inside one test process, for example with --gtest_repeat. From the second pass on, a row fails because the folder from its first run still exists, so the engine is never started. A row should be repeatable in one process, with each run judged by the "stack.txt" it wrote itself. A test should cover this for the rows that expect a dump.

ReachTheImage takes its working folder from runScratchPath(r.row) and asserts that mkdir on that path returns 0. The header describes runScratchPath as a path in a scratch directory of this process, removed when the process ends. The same row name therefore probably gives the same path for as long as the process lives. The first run of a row creates the folder, and nothing in the test removes it afterwards. The code thus assumes that a row runs once per process, which --gtest_repeat breaks.

Take the row "short". On the first pass mkdir returns 0 and the engine runs in the folder "short". On the second pass mkdir returns -1 with errno EEXIST, the ASSERT_EQ fails, and the function returns before runOnEngine is called. The failure says nothing about the engine, and repeating a row is just what one does when hunting an intermittent fault. With the new lines the second pass finds "short" taken, creates "short-2" and runs the engine there.

The smallest remedy would be to accept EEXIST and reuse the folder, but that weakens the test. The engine writes "stack.txt" into its working folder, so a second run of "uncaught" that wrote no dump could still pass on the file left by the first. Deleting "stack.txt" before each run would avoid that, but it would also destroy the earlier dump, which is worth keeping if that earlier run failed. I prefer a new folder for each run, because mkdir succeeding proves that the folder is empty when the engine starts. The first run keeps the plain row name, and later runs add a number starting at 2. Letting mkdir itself decide which name is free needs no counter kept between tests, and it also copes with a folder of that name made by something else in the process.

Only EEXIST may lead to another name. Any other error, such as a missing parent directory, would fail for the next name too, and the loop would never end. In that case newRunFolder reports the path and the errno as a test failure and answers an empty string, and the check returns without starting the engine. An empty folder argument must not reach runOnEngine, since there it means that no folder was given. errno is copied before the message is built, so that building the message cannot change it.

To pin this down without relying on a command-line flag, I move the body of the parameterised test into a function that takes the row. ReachTheImage calls it with GetParam(), and its checks on the run stay as they are. A second test calls it twice for each row whose dump list is not empty, because a leftover file could make exactly those rows pass wrongly. Run alone, that test uses "uncaught" and then "uncaught-2". If ReachTheImage has already run that row in the same process, the two names become "uncaught-2" and "uncaught-3". A SCOPED_TRACE gives the row and the run number, so a failure shows whether the first or the second run went wrong.

@@ -4,6 +4,7 @@
 // not caught, whose dump names the method that made the call.  Each row
 // runs in a folder of its own, where the engine writes "stack.txt".
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -59,10 +60,25 @@
 
 class CallFailures : public testing::TestWithParam<FailureRow> {};
 
-TEST_P(CallFailures, ReachTheImage) {
-  const FailureRow &r = GetParam();
-  std::string folder = runScratchPath(r.row);
-  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0) << folder;
+// Makes a new, empty folder for one run of a row: ROW, or ROW-2, ROW-3 ...
+// when the row ran before in this process (--gtest_repeat), so that no run
+// finds the "stack.txt" of an earlier one.  Answers "" after a failure.
+std::string newRunFolder(const std::string &row) {
+  std::string folder = runScratchPath(row);
+  for (int n = 2; mkdir(folder.c_str(), 0777) != 0; n++) {
+    int error = errno;
+    if (error != EEXIST) {
+      ADD_FAILURE() << "mkdir " << folder << ": errno " << error;
+      return "";
+    }
+    folder = runScratchPath(row + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+void checkFailure(const FailureRow &r) {
+  std::string folder = newRunFolder(r.row);
+  if (folder.empty()) return;
   EngineRun run = runOnEngine("", tqBuildPath("images/CallFailures.im"), "CallFailures",
                               {r.row, tqBuildPath("clib/libtqcallees.so")}, 60, folder);
   EXPECT_EQ(statusAndOutput(r.status, r.out), statusAndOutput(run.status, run.out)) << run.command << "\n"
@@ -75,6 +91,19 @@
   for (const std::string &text : r.dump) EXPECT_NE(dump.str().find(text), std::string::npos) << text << "\n" << dump.str();
 }
 
+TEST_P(CallFailures, ReachTheImage) { checkFailure(GetParam()); }
+
+// A row that runs again in the same process is judged by its own dump.
+TEST(CallFailuresRepeated, LeaveADumpEachTime) {
+  for (const FailureRow &r : failureRows) {
+    if (r.dump.empty()) continue;
+    for (int n = 1; n <= 2; n++) {
+      SCOPED_TRACE(std::string(r.row) + ", run " + std::to_string(n));
+      checkFailure(r);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, CallFailures, testing::ValuesIn(failureRows),
                          [](const testing::TestParamInfo<FailureRow> &info) { return std::string(info.param.row); });
 
